A completed SCSI or ATA pass-through hands back whatever the caller put in the PathId, TargetId and Lun fields of its request block. Windows port drivers set those fields themselves. A host program that reads them after the call therefore sees its own input, not the simulated disk's address. Completed pass-through requests, direct and buffered, should return the addressed disk's configured path, target and LUN.

When HandleScsiPassThrough completes, it writes ScsiStatus into byte 2 and DataTransferLength at offset 12, but nothing there touches the address bytes in between. The ATA handler likewise stores the returned registers and then DataTransferLength at offset 8. The address bytes in both blocks are therefore an echo of the request. On Windows they are the port driver's to fill, so a program that takes the device address from the returned block gets a wrong answer here unless it happened to send the right one.

The disk already has an address: EffectiveAddress() on its configuration returns a ScsiAddress with pathId, targetId and lun, and a drive's text can set path, target and lun. I want the same source for both request kinds. The three fields are consecutive bytes in either block, and only their start differs: PathId is at byte 3 in the SCSI block and at byte 4 in the ATA block. These positions come before the pointer-sized field, so they are the same in 32-bit and 64-bit builds. One small helper that takes the offset of PathId is enough, with the two offsets as named constants beside it. I prefer that to extending the layout structures, which describe the fields that move with the pointer size and live in a header that does not need to change.

Take a disk configured with path 1, target 2 and LUN 0, and a SCSI request whose address bytes are all zero. Today bytes 3 to 5 come back as 0, 0, 0; afterwards they are 1, 2, 0. For an ATA request to that disk, the same values land in bytes 4 to 6. In the other direction, a caller that sends TargetId 5 to a disk at 0/0/0 reads 5 back today and will read 0. That overwriting is intended, because the request goes to the disk behind the handle and the caller's value never selects anything.

I write the address where each handler already stores its outcome, right after DataTransferLength. A command that ends with a nonzero SCSI status or with an ATA error gets the address too, since the request itself still completed and the block still goes back. I am not comparing the incoming fields with the configured address, because refusing a mismatch would break callers that fill them with arbitrary values. The port number is left out, as neither block has a field for it.

A test should configure a disk with distinct nonzero path, target and LUN values, so that swapped fields show up, and send deliberately different ones. It should run SCSI and ATA requests, each direct and buffered, and check the three bytes along with the neighbouring ScsiStatus and CdbLength, or AtaFlags and the reserved byte, to prove that the offsets are right. One case with a CHECK CONDITION and one with an ATA error would pin down that the address is also returned on a failed command.

@@ -32,6 +32,22 @@
 }
 
 namespace {
+
+// Where the address fields of the two request blocks start. PathId, TargetId and Lun are
+// consecutive bytes ahead of the pointer-sized field, so the offsets hold for both pointer widths.
+constexpr std::size_t kScsiPathIdOffset = 3;
+constexpr std::size_t kAtaPathIdOffset = 4;
+
+// Fills PathId, TargetId and Lun of a completed request block, as the port
+// driver does: the address of the disk that took the request, whatever the
+// caller had put there. `pathIdOffset` is the offset of PathId in the block.
+void PutDeviceAddress(IoctlContext& ctx, std::size_t pathIdOffset) {
+  const ScsiAddress a = ctx.drive->Config().EffectiveAddress();
+  std::uint8_t* field = ctx.sys.data() + pathIdOffset;
+  field[0] = a.pathId;
+  field[1] = a.targetId;
+  field[2] = a.lun;
+}
 
 // The checks a pass-through request block meets first: input and output at
 // least the block's size, its Length field that size.
@@ -122,6 +138,8 @@
   // the byte count actually moved.
   b[2] = r.status;
   Put32(b + 12, r.transferred);
+  // The address fields are the driver's to set. They name the disk for a failed command as well.
+  PutDeviceAddress(ctx, kScsiPathIdOffset);
   ctx.dc.scsiStatus = r.status;
   std::uint32_t returned = static_cast<std::uint32_t>(L.size);
   // On a nonzero status, sense is copied up to the smaller of the caller's room and the sense
@@ -223,6 +241,8 @@
     prev[4] = static_cast<std::uint8_t>(o.out.lba >> 40);
   }
   Put32(b + 8, o.transferred);
+  // As for SCSI, the block goes back with the disk's own address.
+  PutDeviceAddress(ctx, kAtaPathIdOffset);
   // An ATA error still completes the IOCTL successfully. The error shows only in the returned
   // Status and Error registers and in the record.
   dc.success = !o.error;
